Several facts in the easing code are written out more than once. The last three arcs of bounceOut each repeat the same shift, square and offset. The exponential curves each spell out the same power of two with its factor of 10. Each in/out pair of eases is declared as two separate lines that must name each other correctly, and the rule for a missing inner reverse sits inside a macro. State each of these once, so that a tuning change or a new ease cannot leave two copies disagreeing. Curve values, class names and reverse() results must stay as they are.

The bounce curve is the clearest case. bounceOut picks one of four arcs by comparing t with 1 / 2.75f, 2 / 2.75f and 2.5f / 2.75f. In each of the last three arcs it subtracts the arc's middle from t and returns k * t * t plus a constant. The first arc is the same formula with a middle of 0 and a constant of 0. So there is one formula written four times, and the numbers that distinguish the arcs are buried in the repetition.

The exponential pair has a smaller version of the same problem. exponentialIn computes 2 to the power 10 * (t - 1), and exponentialOut computes 1 minus 2 to the power -10 * t. The factor 10 determines the 1/1024 gap that the comment mentions, so anyone who tunes one curve must tune the other, or the two stop being mirrors.

The ease classes repeat a relation instead of a formula. EaseSineIn names EaseSineOut as its reverse and EaseSineOut names EaseSineIn, and the bounce and exponential eases do the same. A slip in the third argument would still compile, because any ease class with a create() fits there. The result would be a reverse that plays the wrong curve, which is easy to miss on screen.

For the bounce I introduce bounceArc(t, middle, low), which does the shift, the square and the offset, and bounceOut becomes three comparisons and four calls that each pass a middle and a low value. I considered a table of arcs with a loop, but the last arc is a fallthrough that has no upper bound. A loop would need either an artificial end value or a special case after it, and that is more machinery than four short lines deserve.

The exact float results matter to me, because this is meant to be a pure restructuring. bounceArc divides middle by 2.75f in float, as the present literals do, and evaluates 7.5625f * t * t + low in the same order as the arcs that have an offset. For the first arc, subtracting 0 and adding 0 leave the value unchanged. With IEEE float arithmetic I therefore expect identical values, not merely close ones.

Take bounceOut(0.6f). It lies between 1 / 2.75f, about 0.364, and 2 / 2.75f, about 0.727, so the present code subtracts about 0.5455, squares the remaining 0.0545, multiplies by 7.5625 and adds 0.75, which gives about 0.7725. The new code makes the same comparisons, calls bounceArc(t, 1.5f, 0.75f) and reaches about 0.7725 by the same operations. The existing comment about the edge of this arc, where the square term is 0.25 and the sum is 1, is still worth having, so I move it to the helper.

For the exponentials, a helper exponentialGrowth(x) returns 2 to the power 10 * x. exponentialIn passes t - 1 and exponentialOut passes -t. Since 10 * (-t) and -10 * t differ only in where the sign is applied, the exponent is the same float. exponentialOut(0.5f) is 1 - 2^-5, or 0.96875, both before and after. I do not write exponentialOut as 1 - exponentialIn(1 - t), although it is mathematically the same, because computing 1 - t first can round differently. The snapping at t <= 0 and t >= 1 stays in the two curves, since each snaps at a different end.

The pairing goes into a second macro, GX_DEFINE_EASE_PAIR(Name, curve), which builds both names with token pasting and expands GX_DEFINE_EASE twice with the names crossed. An argument such as easing::sine works there, because pasting In joins only with the last token, sine. The price is that a text search for EaseSineIn no longer finds its definition line here. I accept that, because the classes are still declared under their full names in the header. EaseBounceInOut is its own mirror, so it remains a direct use of GX_DEFINE_EASE.

The body of reverse() in the macro also holds a decision: when reversedInner() is null, there is no reversed ease. I move that into a small function template, mirrorEase, whose template parameter is the ease class to create. The macro then contributes only the class name, and the null rule becomes ordinary code that a debugger can step into. I cannot move the call to reversedInner() along with it, because that function is protected in EaseAction, so reverse() still makes the call and passes the result on.

Nothing changes for callers. The curve functions keep their signatures, and the helpers sit in unnamed namespaces, so they add no external symbols. A test evaluates easing::bounceIn(easing::sineIn(0.5f)) as part of an expected scale, and that expression keeps its value. GX_DEFINE_EASE_PAIR is undefined next to GX_DEFINE_EASE, so neither macro remains defined at the end.

A useful test would sample bounceOut inside each of the four arcs and at the three joins, where the value should be very close to 1, and check the exponentials at 0, 0.5 and 1. For the classes it should reverse each of the seven eases and check the dynamic type of the result, since that is what a crossed name would break. It should also wrap an interval action that has no reverse and expect a null pointer from reverse().

@@ -3,7 +3,7 @@
  * each progress value through a curve before the inner update() sees it. Starting and stopping the
  * wrapper starts and stops the inner action, whose step() is not called from here. The macro gives
  * each ease its factory and a reverse that pairs the mirrored curve with the reversed inner
- * action.
+ * action. A second macro defines an ease in and its ease out together, as each other's reverse.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -19,22 +19,27 @@
 float sineIn(float t) { return 1 - std::cos(t * std::numbers::pi_v<float> / 2); }
 float sineOut(float t) { return std::sin(t * std::numbers::pi_v<float> / 2); }
 
+namespace {
+
+// One arc of bounceOut: a parabola that is lowest at its middle, given in units of 1 / 2.75, and
+// equals low there. At the edge of the second arc t is 0.5 / 2.75 from the middle, so the square
+// term is 0.25 and the sum with its low of 0.75 is 1.
+float bounceArc(float t, float middle, float low) {
+    t -= middle / 2.75f;
+    return 7.5625f * t * t + low;
+}
+
+// 2^(10 x): 1 at x = 0 and 1/1024 at x = -1.
+float exponentialGrowth(float x) { return std::pow(2.0f, 10 * x); }
+
+}  // namespace
+
 float bounceOut(float t) {
     // Four parabolic arcs of shrinking height, touching 1 at their ends.
-    constexpr float k = 7.5625f;
-    if (t < 1 / 2.75f) return k * t * t;
-    if (t < 2 / 2.75f) {
-        // Measures t from the middle of this arc: at its edge t is 0.5 / 2.75, so k * t * t is
-        // 0.25 and the sum is 1.
-        t -= 1.5f / 2.75f;
-        return k * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return k * t * t + 0.984375f;
+    if (t < 1 / 2.75f) return bounceArc(t, 0, 0);
+    if (t < 2 / 2.75f) return bounceArc(t, 1.5f, 0.75f);
+    if (t < 2.5f / 2.75f) return bounceArc(t, 2.25f, 0.9375f);
+    return bounceArc(t, 2.625f, 0.984375f);
 }
 
 float bounceIn(float t) { return 1 - bounceOut(1 - t); }
@@ -44,8 +49,8 @@
 }
 
 // 2^(10 (t - 1)) and its mirror; they miss the end points by 1/1024, which the ends snap to.
-float exponentialIn(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
-float exponentialOut(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
+float exponentialIn(float t) { return t <= 0 ? 0 : exponentialGrowth(t - 1); }
+float exponentialOut(float t) { return t >= 1 ? 1 : 1 - exponentialGrowth(-t); }
 
 }  // namespace easing
 
@@ -74,6 +79,16 @@
 // has no reverse either.
 ActionInterval* EaseAction::reversedInner() const { return dynamic_cast<ActionInterval*>(inner_->reverse()); }
 
+namespace {
+
+// Wraps the reversed inner action in Mirror, the ease with the mirrored curve; null stays null.
+template <class Mirror>
+EaseAction* mirrorEase(ActionInterval* reversedInner) {
+    return reversedInner ? Mirror::create(reversedInner) : nullptr;
+}
+
+}  // namespace
+
 #define GX_DEFINE_EASE(Name, curve, Reverse)                                            \
     Name::Name(ActionInterval* inner) : EaseAction(inner, curve) {}                    \
     Name* Name::create(ActionInterval* inner) {                                        \
@@ -82,20 +97,21 @@
         return ease;                                                                   \
     }                                                                                  \
     EaseAction* Name::reverse() const {                                                \
-        ActionInterval* inner = reversedInner();                                       \
-        return inner ? Reverse::create(inner) : nullptr;                               \
+        return mirrorEase<Reverse>(reversedInner());                                   \
     }
 
-// The third argument names the mirrored curve: 1 - sineIn(1 - t) equals sineOut(t).
+// The In and Out curves of a pair mirror each other: 1 - sineIn(1 - t) equals sineOut(t).
+#define GX_DEFINE_EASE_PAIR(Name, curve)                                               \
+    GX_DEFINE_EASE(Name##In, curve##In, Name##Out)                                     \
+    GX_DEFINE_EASE(Name##Out, curve##Out, Name##In)
+
+GX_DEFINE_EASE_PAIR(EaseSine, easing::sine)
+GX_DEFINE_EASE_PAIR(EaseBounce, easing::bounce)
+GX_DEFINE_EASE_PAIR(EaseExponential, easing::exponential)
 // EaseBounceInOut is its own mirror.
-GX_DEFINE_EASE(EaseSineIn, easing::sineIn, EaseSineOut)
-GX_DEFINE_EASE(EaseSineOut, easing::sineOut, EaseSineIn)
-GX_DEFINE_EASE(EaseBounceIn, easing::bounceIn, EaseBounceOut)
-GX_DEFINE_EASE(EaseBounceOut, easing::bounceOut, EaseBounceIn)
 GX_DEFINE_EASE(EaseBounceInOut, easing::bounceInOut, EaseBounceInOut)
-GX_DEFINE_EASE(EaseExponentialIn, easing::exponentialIn, EaseExponentialOut)
-GX_DEFINE_EASE(EaseExponentialOut, easing::exponentialOut, EaseExponentialIn)
 
+#undef GX_DEFINE_EASE_PAIR
 #undef GX_DEFINE_EASE
 
 }  // namespace engine
